The code that decides whether the clip texture must be cleared before an upload, and the code that then clears it, are harder to read than the rule they implement. The decision builds up through a reassigned flag and a containment test whose two rectangles are easy to swap. The clearing converts heights back and forth between signed and unsigned, and computes byte offsets by hand. Please restate both parts plainly, so that a maintainer can check them against the rule "clear when the new frame does not cover what the last one drew". What gets cleared, and when, must stay exactly the same.

Before an upload, `StepClip` has to know whether the last upload left pixels that the new frame will not draw over. The comment at the top of the file states this rule in terms of covering: the texture is cleared when the new frame does not cover what the previous one drew. The code asks the question the other way round, as `!Inside(lastRect1, frame.rect1)`. Both parameters are of type `ClipRect`, so swapping them by mistake compiles without complaint and gives the wrong answer.

The answer is then assembled in a mutable `clear`. It starts from the first image's rectangle, and if it is still false and the clip has second images, it is assigned again from the switch flag and the second rectangle. A reader has to follow that flow to find out that there are two independent reasons to clear. I want each reason to have its own constant: `firstStale` for the first image and `secondStale` for the second, with a plain "or" between them.

I am replacing `Inside` with `Covers(outer, inner)`, because the call `Covers(frame.rect1, lastRect1)` then reads like the rule itself. The four edge comparisons are the same and still inclusive, so a rectangle covers itself. `NOTHING_SHOWN`, with edges from 0 to 9999, keeps its purpose: no frame that fits on a real canvas covers it, so the next upload still clears first. I considered moving the whole decision into a helper, but it would need both old rectangles, the frame, the clip and the two switch values as parameters. Two named constants at the point of use are easier to read.

One detail has to survive. A changed switch flag forces a clear whichever way it changed, whereas the second rectangles are only compared when `lastSwitchFlag` is not 0. Both conditions remain under `HasSecondImages()`. The second condition is now evaluated even when the first is already true. That is harmless, because `HasSecondImages()` only returns a member and the rest compares values. Both constants are also computed before `lastRect1` and `lastRect2` are overwritten, which is essential.

As an example, take a clip with second images, an unchanged switch flag of 1, `lastRect1` at x 10 to 50 and y 10 to 50, and a new `rect1` at 0 to 64 on both axes. The first image is covered. If `lastRect2` spans x 0 to 20 and the new `rect2` only x 0 to 10, with equal y ranges, the present code leaves `clear` false at first and then sets it to true. The new code gives `firstStale` false and `secondStale` true, so it clears as well. With a switch flag of 0, neither version clears.

`ClearClipTexture` has a different kind of clutter. It takes the texture height as unsigned, raises the signed canvas height to at least 0, casts it to unsigned for the minimum, and casts the result back to signed for the `Rect`. `Rect` already holds signed edges, so I start from the full texture area and lower `bottom` to the canvas height. For a texture 128 wide and 128 high with a canvas height of 100, both versions lock {0, 0, 128, 100}. For a canvas height of 0 or -5, the present code gets 0 rows and returns. The new code gets a height of 0 or -5 and returns on `area.Height() <= 0`, before any lock is attempted.

The loop now walks a `row` pointer forward by `locked.pitch` and fills each row with zero bytes using `std::fill_n`. The row length is the area's width times `sizeof(std::uint32_t)`, which says where the bare 4 comes from. I keep the fill in bytes because `locked.bits` is a byte pointer, and treating it as 32-bit pixels would need a `reinterpret_cast`. Nothing here needs `<cstring>` any more, while `std::size_t` calls for `<cstddef>`.

No signature changes, so callers are unaffected. Tests should pin down that a frame covering the previous one leaves the texture uncleared, that a smaller one clears it, and that a switch change clears it in both directions. A texture taller than its canvas should keep the rows below the canvas untouched when `ClearClipTexture` runs.

@@ -2,7 +2,7 @@
 // canvas, redrawn when its frame changes and cleared first when the new frame does not cover
 // what the previous one drew.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "models/ModelHierarchy.h"
 
@@ -12,8 +12,9 @@
 // Reaches beyond every canvas, so the next upload clears the texture first.
 constexpr ClipRect NOTHING_SHOWN{0, 9999, 0, 9999};
 
-bool Inside(const ClipRect& inner, const ClipRect& outer) {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+// Whether drawing outer leaves nothing of inner to be seen; equal rectangles cover each other.
+bool Covers(const ClipRect& outer, const ClipRect& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
 }
 
 }  // namespace
@@ -39,11 +40,13 @@
     const std::optional<ClipPlayer::Due> due = clipPlayer.TakeDueFrame();
     if (!due || due->frame == nullptr) return;
     const ClipFrame& frame = *due->frame;
-    bool clear = !Inside(lastRect1, frame.rect1);
-    if (!clear && clip->HasSecondImages()) {
-        clear = due->switchChanged || (clipPlayer.lastSwitchFlag != 0 && !Inside(lastRect2, frame.rect2));
-    }
-    if (clear) ClearClipTexture();
+    // An image is stale when the last upload may have left pixels that this frame does not draw
+    // over. For the second image a changed switch flag always counts, whichever way it turned.
+    const bool firstStale = !Covers(frame.rect1, lastRect1);
+    const bool secondStale =
+        clip->HasSecondImages() &&
+        (due->switchChanged || (clipPlayer.lastSwitchFlag != 0 && !Covers(frame.rect2, lastRect2)));
+    if (firstStale || secondStale) ClearClipTexture();
     lastRect1 = frame.rect1;
     lastRect2 = frame.rect2;
     clipPlayer.Movie()->UploadFrameOnCanvas(&frame, clipTexture.get());
@@ -53,16 +56,18 @@
 // also for a DXT3 clip.
 void ModelHierarchy::ClearClipTexture() {
     if (!clipTexture) return;
-    std::uint32_t rows = clipTexture->Height();
+    Rect area{0, 0, static_cast<std::int32_t>(clipTexture->Width()), static_cast<std::int32_t>(clipTexture->Height())};
     if (const ClipMovie* clip = clipPlayer.Movie()) {
-        rows = std::min(rows, static_cast<std::uint32_t>(std::max(clip->CanvasHeight(), 0)));
+        area.bottom = std::min(area.bottom, clip->CanvasHeight());
     }
-    if (rows == 0) return;
+    if (area.Height() <= 0) return;
     LockedRect locked;
-    const Rect area{0, 0, static_cast<std::int32_t>(clipTexture->Width()), static_cast<std::int32_t>(rows)};
     if (Failed(clipTexture->LockRect(locked, &area))) return;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        std::memset(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch, 0, clipTexture->Width() * 4u);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+    std::uint8_t* row = locked.bits;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::fill_n(row, rowBytes, std::uint8_t{0});
+        row += locked.pitch;
     }
     clipTexture->UnlockRect();
 }
